When a resolved page file cannot be read, the web view gets a 500 with an empty body, so nothing says which file failed. A start page absent from the page files looks exactly like a file that is there but fails to read or decompress. The response should name the file and tell these two cases apart, with the status, content type and headers unchanged.

When files.read returns nothing, serve_page builds a PageResponse with status 500, content type text/plain and a single Content-Type header, and it never sets the body. The comment above that branch already says that two different faults end there: a read or decompression failure of a file that contains accepted, or a start page that is not there. The first points to damaged or unreadable content, the second to page files that were put together without /index.html. Both facts are available at this point, but the response drops them.

The resolved path is the right thing to put in the message, because it is the file that was actually read. It can differ from the request target, since a target that matches no file falls back to the start page. To tell the two faults apart, I can ask files.contains about the same path again. PageFiles::read returns an empty optional for both an absent and an unreadable file, so its result alone cannot separate them. Comparing the path with start_page would not work either, because a start page that is present can also fail to decompress. The extra lookup happens only on the failure path, so successful requests do no additional work.

Take a request for /assets/index-a1.js where contains accepts the path but read returns nothing. Today the result is a 500 with the body "". With the change, the body is: The page file "/assets/index-a1.js" is present but cannot be read. Now take a request for / against page files that hold nothing. Today this gives the same 500 and the same empty body. With the change, the body is: The start page "/index.html" is missing from the page files. If /index.html is present but unreadable, it gets the first wording, which is correct for that fault.

I build the failure response in a small helper in the anonymous namespace, so that serve_page keeps one short line for this case and the wording sits next to the check that selects it. Status, content type and the header list keep their present values. The body is already declared as text/plain, so a sentence fits it without a new header. The comment at the top of the file promises an empty body, so it has to change as well. The GTK main window takes its response from serve_page; it probably passes the body on as it is, but that still has to be checked, as does any existing assertion that the failure body is empty.

A test should use a PageFiles fake whose contains returns true while read returns nothing, and a second one that holds no files. For both, it should pin the 500, the text/plain content type and the single header, and then the exact body. A third case, with /index.html present but unreadable, would guard against deciding by path instead of by contains.

@@ -2,7 +2,8 @@
  * Turns a web-view request target into a response from the page files. resolve_page_path maps the
  * target to a file path, falling back to the start page. content_type_for picks the MIME type from
  * the extension, and serve_page reads the file and attaches the headers. Only HTML responses carry
- * the content security policy. A resolved file that cannot be read gives a 500 with an empty body.
+ * the content security policy. A resolved file that cannot be read gives a 500 whose plain-text
+ * body names the file and says whether it is missing or unreadable.
  */
 #include "context/page_serving.h"
 
@@ -16,6 +17,22 @@
 
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The answer for a resolved path that read gave nothing for. read does not say why, so contains is
+// asked again. Only the start page is resolved to without being there, so a path that contains
+// rejects is the start page.
+PageResponse read_failure_response(const PageFiles& files, const std::string& path) {
+    PageResponse failure;
+    failure.status = 500;
+    failure.content_type = "text/plain";
+    failure.headers = {{"Content-Type", failure.content_type}};
+    if (files.contains(path)) {
+        failure.body = "The page file \"" + path + "\" is present but cannot be read.";
+    } else {
+        failure.body = "The start page \"" + path + "\" is missing from the page files.";
+    }
+    return failure;
 }
 
 }  // namespace
@@ -61,13 +78,7 @@
     auto body = files.read(path);
     // The path is always one that contains accepted, or the start page. So this branch covers a
     // read or decompression failure, or a start page that is not there.
-    if (!body) {
-        PageResponse failure;
-        failure.status = 500;
-        failure.content_type = "text/plain";
-        failure.headers = {{"Content-Type", failure.content_type}};
-        return failure;
-    }
+    if (!body) return read_failure_response(files, path);
 
     PageResponse response;
     response.content_type = content_type_for(path);
